The tests of the recovery phrase and profile steps stop short of what happens around a refusal. One recovery test mixes the saved box, the wrong entries and the accepted entry, tries the right words only with blanks around them, and checks the kept text of the first field only. On the profile step, the test says that pressing again sends a changed ID, but never presses. Please separate these scenarios, check that a refused user can correct the entry and go on, and cover an empty word field in every position, a server error and a dropped connection.

The recovery test named `VerifyNeedsTheSavedBoxAndOnlyTheFirstThreeWordsPass` does three jobs in one body. It checks that the verify button depends on the saved box, it feeds wrong entries and expects a toast for each, and it confirms with the right words after an earlier postponement. Since the refusal loop relies on fatal assertions, a missing toast in the second job keeps the third from running at all.

The refusal loop also has a narrow view of what a refusal leaves behind. Its comment says that the fields keep their texts, yet the assertion reads `wordField(0)` and compares it with `c.typed[0]`. It also checks the route, but it does not look at the onboarding state.

Suppose the phrase starts with "river", "stone", "cloud" and the test types "stone", "river", "cloud". If the step kept "stone" but wiped the other two fields, the present assertion would still pass. With a comparison of all three fields, index 1 holds an empty text where "river" is expected, and the test fails with the field number in its message.

The accepted entry has a gap of its own. After the loop the test types the right words with spaces and a tab around them, because blanks are not part of a word. The plain words are never confirmed. If that final part failed, it would not be clear whether the trimming, the comparison or the earlier refusals were to blame.

I therefore split the recovery test into four. The first keeps the saved-box checks and ends once the three fields are open. The second runs the wrong entries and then types the plain first three words into the same step. The third leaves one field empty at a time. The fourth confirms the padded words and checks that an earlier postponement is cleared. The plain confirmation belongs at the end of the second test, because the present test confirms on a step that has just refused several entries, and that sequence is worth keeping.

Three of the four tests start from a step that is already verifying, so the fixture gets `openVerifying`, which checks the saved box and presses the verify button. It returns null when the screen is not the expected one, and each test asserts on that. The first test does not use it, because the clicks on the row and on the checkbox are exactly what it examines.

Two tests need the same treatment of a refused entry, so those checks go into the fixture as `expectRefused`. It types the entry, presses confirm, waits for the toast, compares its text, dismisses it, and then checks the three fields, the route and the onboarding step. I compare the onboarding step with the value read just before typing instead of naming a particular step, because what matters is that a refusal does not move the wizard.

The lifetime of the screen needs care. If a wrong entry were accepted, the navigation would probably delete the step while the test still holds it. The present code guards against this with a `QPointer`, so `expectRefused` takes that `QPointer` by reference and its wait ends when the step goes away. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next round would use a step that no longer exists.

The empty-field test needs no protection against a random phrase that repeats a word. Swapping two equal words would give the right answer by accident, but an empty text never equals a word. For the example phrase, the three rounds type an empty text with "stone" and "cloud", then "river" with an empty text and "cloud", and finally "river" and "stone" with an empty text. Each round expects the same message as any other mismatch.

On the profile step the gap is easier to see. The test sends "Taken" while another account holds "taken", checks the refusal, types "taken2" and checks that the error label disappears. The comment there says that pressing again sends again, but the test goes straight on to the other failures. A step that hid the label and then ignored the second press would pass today.

I finish that scenario by submitting once more. The recorded requests are cleared first, so exactly one PATCH is expected and its body must be `{"username":"taken2"}`. After it, the route must be first contact, the onboarding step must be `firstContact`, the user's account must hold "taken2", and the rival must still hold "taken". That follows the user through the correction instead of stopping at the cleared message.

The other failures become a test of their own. Today they reuse the step variable of the taken-ID scenario and reopen the route by hand with `nav->go`. I would rather call `openStep(!session.has_value())`, so that the first case registers an account and the later ones reuse its session. The test then depends on nothing that a refused ID left behind.

Two failures join that table: a 500 answer and a connection closed without an answer. The profile step promises that any failure other than a taken ID is passed over, and these are the two most ordinary ways for a request to fail. The fake service can already produce both through `failNext` and `dropNext`. For every case I also require that a PATCH arrived, so that a step which skipped the request could not pass as one that tolerated its failure. The check asks for at least one request and not exactly one, because the network layer may repeat a request after a dropped connection; that is my inference and not something this test should decide.

The screens themselves do not change, and the existing expectations stay in force, either in place or inside the fixture helper. The new ones rest on behaviour that the present checks and the steps' own descriptions already state. I leave out the placeholders of the first and third word fields, since the present test fixes only the text of the second. For the same reason I do not assert what the account holds after a dropped connection, because a repeated request could legitimately have stored the ID.

@@ -57,6 +57,38 @@
         // remaining fields empty.
         for (int i = 0; i < 3; ++i)
             step->wordField(i)->setText(three.value(i));
+    }
+
+    // The step with the saved box checked and the word fields open; null when the route shows
+    // another screen.
+    RecoverySetupScreen *openVerifying()
+    {
+        RecoverySetupScreen *step = openStep();
+        if (step) {
+            step->savedRow()->checkBox()->click();
+            step->verifyButton()->click();
+        }
+        return step;
+    }
+
+    // Confirms `three` and checks the refusal: the message shows, the fields keep their texts and
+    // the wizard stays where it was.
+    void expectRefused(const QPointer<RecoverySetupScreen> &step, const QStringList &three)
+    {
+        const OnboardingStep before = onboarding().state().step;
+        type(step, three);
+        step->confirmButton()->click();
+        // The wait ends when a toast appears or the step is deleted. The next assertion fails in
+        // the second case.
+        ASSERT_TRUE(runUntil([&] { return !step || VeltoToast::current(step) != nullptr; }));
+        ASSERT_TRUE(step) << "a wrong entry moved on";
+        EXPECT_EQ(VeltoToast::current(step)->text(), s("구절이 맞지 않습니다. 다시 확인해 주세요."));
+        // Dismissed so the next entry waits for a fresh toast.
+        VeltoToast::current(step)->dismiss();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step->wordField(i)->text(), three.value(i)) << "field " << i;
+        EXPECT_EQ(location(), QStringLiteral("/onboarding/recovery"));
+        EXPECT_EQ(onboarding().state().step, before);
     }
 
     QStringList words;
@@ -134,11 +166,9 @@
     EXPECT_FALSE(qr->isVisible());
 }
 
-TEST_F(RecoveryStepTest, VerifyNeedsTheSavedBoxAndOnlyTheFirstThreeWordsPass)
-{
-    // Held guarded: a step that leaves the navigation fails the test instead of
-    // being used after it is gone.
-    const QPointer<RecoverySetupScreen> step = openStep();
+TEST_F(RecoveryStepTest, VerifyNeedsTheSavedBoxAndOpensThreeEmptyFields)
+{
+    RecoverySetupScreen *step = openStep();
     ASSERT_NE(step, nullptr);
     // Verify stays disabled until the saved row is checked. Clicking the row or its checkbox
     // toggles it.
@@ -154,6 +184,19 @@
     EXPECT_TRUE(step->isVerifying());
     EXPECT_FALSE(step->verifyButton()->isVisible());
     EXPECT_EQ(step->wordField(1)->placeholderText(), s("2번째"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(step->wordField(i)->isVisible());
+        EXPECT_TRUE(step->wordField(i)->text().isEmpty());
+    }
+}
+
+TEST_F(RecoveryStepTest, WrongEntriesAreRefusedAndTheFirstThreeWordsStillPass)
+{
+    // Held guarded: a step that leaves the navigation fails the test instead of
+    // being used after it is gone.
+    const QPointer<RecoverySetupScreen> step = openVerifying();
+    ASSERT_NE(step, nullptr);
 
     struct Case {
         const char *name;
@@ -183,18 +226,32 @@
     }
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        type(step, c.typed);
-        step->confirmButton()->click();
-        // The wait ends when a toast appears or the step is deleted. The next assertion fails in
-        // the second case.
-        ASSERT_TRUE(runUntil([&] { return !step || VeltoToast::current(step) != nullptr; }));
-        ASSERT_TRUE(step) << "a wrong entry moved on";
-        EXPECT_EQ(VeltoToast::current(step)->text(), s("구절이 맞지 않습니다. 다시 확인해 주세요."));
-        // Dismissed so the next case waits for a fresh toast.
-        VeltoToast::current(step)->dismiss();
-        EXPECT_EQ(step->wordField(0)->text(), c.typed[0]); // the fields keep their texts
-        EXPECT_EQ(location(), QStringLiteral("/onboarding/recovery"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(step, c.typed));
+    }
+    // The same step still takes the right words after those refusals.
+    type(step, firstThree);
+    step->confirmButton()->click();
+    ASSERT_TRUE(runUntil([&] { return location() == QStringLiteral("/onboarding/profile"); }));
+    EXPECT_EQ(onboarding().state().step, OnboardingStep::profileSetup);
+}
+
+TEST_F(RecoveryStepTest, AnEmptyFieldIsRefusedInEveryPosition)
+{
+    const QPointer<RecoverySetupScreen> step = openVerifying();
+    ASSERT_NE(step, nullptr);
+    for (int blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE(blank);
+        // The other two fields hold the right words.
+        QStringList typed = words.mid(0, 3);
+        typed[blank].clear();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(step, typed));
+    }
+}
+
+TEST_F(RecoveryStepTest, BlanksAroundTheWordsPassAndClearAnEarlierPostponement)
+{
+    RecoverySetupScreen *step = openVerifying();
+    ASSERT_NE(step, nullptr);
     // Surrounding blanks are not part of a word.
     type(step, {QStringLiteral("  ") + words[0], words[1] + QStringLiteral("\t"), QStringLiteral(" ") + words[2]});
     // Defer, confirm, defer leaves recoveryDeferred true, so the screen's own confirmation is seen
@@ -284,7 +341,7 @@
     EXPECT_EQ(decodeDisplayName(*account->displayName), QStringLiteral("Sky"));
 }
 
-TEST_F(ProfileStepTest, ATakenIdKeepsTheUserHereAndOtherFailuresMoveOn)
+TEST_F(ProfileStepTest, ATakenIdKeepsTheUserHereUntilAnotherOneIsSent)
 {
     // Someone else holds "taken".
     const QString rival = addAccountWithToken(service, QStringLiteral("acc-rival"));
@@ -305,8 +362,23 @@
     step->idField()->setText(QStringLiteral("taken2"));
     // Editing the field hides the refusal.
     EXPECT_FALSE(step->idErrorLabel()->isVisible());
-
-    // An ID the service judges invalid (422), and a 409 with another detail: on to first contact.
+    service.clearRequests();
+    submit(step);
+    const auto sent = service.requestsTo("PATCH", QStringLiteral("/v1/accounts/me"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body.toStdString(), R"({"username":"taken2"})");
+    EXPECT_EQ(location(), QStringLiteral("/onboarding/first-contact"));
+    EXPECT_EQ(onboarding().state().step, OnboardingStep::firstContact);
+    // The new ID is stored, and the other account keeps its own.
+    auto &accounts = service.state<FakeAccounts>();
+    EXPECT_EQ(accounts.byId(session->accountId)->username, QStringLiteral("taken2"));
+    EXPECT_EQ(accounts.byId(QStringLiteral("acc-rival"))->username, QStringLiteral("taken"));
+}
+
+TEST_F(ProfileStepTest, OtherFailuresOfTheChangeMoveOn)
+{
+    // An ID the service judges invalid (422), a 409 with another detail, an answer that is no
+    // account, a server error and a connection closed without an answer: on to first contact.
     struct Case {
         const char *name;
         std::function<void()> fault;
@@ -319,19 +391,26 @@
          QStringLiteral("fine")},
         {"an answer that does not parse",
          [&] { service.failNext("PATCH", QStringLiteral("/v1/accounts/me"), 200, "[1,2]"); }, QStringLiteral("ok")},
+        {"a server error",
+         [&] { service.failNext("PATCH", QStringLiteral("/v1/accounts/me"), 500, R"({"detail":"internal"})"); },
+         QStringLiteral("later")},
+        {"a dropped connection", [&] { service.dropNext("PATCH", QStringLiteral("/v1/accounts/me")); },
+         QStringLiteral("gone")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case confirms recovery and reopens the profile route, so the step is fetched anew
-        // after the previous case left it.
-        onboarding().recoveryConfirmed();
-        nav->go(QStringLiteral("/onboarding/profile"));
-        step = screen<ProfileSetupScreen>();
+        service.clearRequests();
+        // The first case registers. Later cases reuse that session and open the step anew after
+        // the previous case left it.
+        ProfileSetupScreen *step = openStep(!session.has_value());
         ASSERT_NE(step, nullptr);
         if (c.fault)
             c.fault();
         step->idField()->setText(c.id);
         submit(step);
+        // The change was tried, not skipped, before the step moved on.
+        EXPECT_GE(service.countTo("PATCH", QStringLiteral("/v1/accounts/me")), 1);
+        EXPECT_EQ(onboarding().state().step, OnboardingStep::firstContact);
         EXPECT_EQ(location(), QStringLiteral("/onboarding/first-contact"));
     }
 }
